The typed-value fuzz run notices a crash, or a refusal that changes the out value, but not a wrong answer. The result of `isBlankTail` is thrown away, `parseBool` could accept a malformed word or return the opposite value, and both forms of `toAsciiText` could let through a forbidden character or produce the wrong text, all without stopping the run. The header states the rules of these functions completely, so the run should stop whenever their answer or value departs from those rules. Parser selection and the existing refusal guarantees must stay as they are.

The run picks a parser with `data[0] % 12` and feeds it the remaining bytes as wide text. For `isBlankTail` it makes a bare call and discards the result, so that input only shows that the function returns. For `parseBool` the call goes through `checkUntouchedOnRefusal<bool>`, and for the two `toAsciiText` forms through `checkTextUntouchedOnRefusal`, which traps only if `convert` returns false and `out` is no longer "untouched". A success is believed without question in the text check, and so is a refusal that leaves the value alone.

That leaves a whole class of mistakes unnoticed. A parser that refuses everything and writes nothing satisfies the text check perfectly, and so does one that accepts everything. The fuzzer can reach the interesting text and still report nothing, because nobody compares the answer with the contract. The cause is a missing expected answer, not missing inputs.

The header gives a rule for these functions that is short and complete. A blank tail consists of spaces, tabs and carriage returns, and a line feed is not blank. A bool is "0", "false", "1" or "true" followed only by a blank tail, with nothing skipped before it. A 7-bit text has every character in 1..126, and the wide-string form also refuses a zero inside the string. Each rule fits in a few lines that are independent of the parser, so the harness can compute the expected answer itself for any input.

I limit the comparison to these functions on purpose. An expected value for `parseFloat` or the vectors would need a second number conversion in the harness, with the same questions about rounding and overflow as the real one, and a quaternion would need a tolerance. Such a reference could be wrong in its own right and stop the run for no good reason. The numeric parsers and the colour parser therefore keep the checks they have.

The shared piece is `withoutBlankTail`, which cuts trailing spaces, tabs and carriage returns with `find_last_not_of`. If there is no other character, that search returns `npos`, adding 1 wraps to 0, and the result is the empty string. `isBlankTail` must then be true exactly when the remainder is empty, which includes the empty text. I do not use `xml::isBlankTail` inside the bool rule, because a fault in it would then probably affect both sides of the comparison and cancel out.

For `parseBool` I compare the remaining word with the four spellings. Take the text "true" followed by a line feed. Today, if the parser accepted it, the run would continue, since only refusals are examined. With the new check the remaining word still contains the line feed, matches no spelling, and an acceptance traps. For "false " the word is "false", so the parser must return true and write false. I start `out` at the opposite of the expected value, which means a success that writes nothing is also caught. The present refusal check stays beside the new one, because it starts from a different byte pattern.

For `toAsciiText` one check can carry both duties. If the text is valid, the expected output is the converted text; otherwise it is still "untouched". Comparing the return value and `out` with these covers the old condition in full, since a refusal with a changed `out` still traps. The name `checkTextUntouchedOnRefusal` would then say too little, so the function becomes `checkAsciiText`. I read "writing the value" in the header as replacing the old string and not appending to it, and the expected output relies on that.

The zero inside a text needs care, because the two forms treat it differently. Suppose the units are "ab", a zero and "c". The pointer form sees only "ab", so it must succeed with "ab"; the string form receives `whole` and must refuse. Passing `text` to the check for the first form and `whole` for the second gives both expectations, since building a `std::wstring` from the pointer stops at the first zero. A unit of 127 must be refused in either form, while 126 is allowed.

The opening comment has to mention the stronger promise, otherwise a reader would look for a crash when the run stops on a wrong answer. The selector numbers do not move, so saved inputs still reach the same parsers. Useful seeds are an empty text, a lone line feed, a bool word with trailing blanks, one with a leading space, and texts holding 126, 127 and an inner zero, since these sit on the edges of the rules.

@@ -1,5 +1,7 @@
 // Every typed-value parser on any text: the first byte picks the parser, the rest is the text.
-// Besides surviving, a parser that refuses a text must leave its out value as it was.
+// Besides surviving, a parser that refuses a text must leave its out value as it was. Where the
+// header states the whole rule in a few words (blank tail, bool, 7-bit text), the answer and the
+// value must also be the ones that the rule gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +24,44 @@
         __builtin_trap();
 }
 
+// The text up to its trailing spaces, tabs and carriage returns; empty when there is nothing
+// else. Written without the parsers' own isBlankTail, so that a fault there shows.
+std::wstring withoutBlankTail(const std::wstring& text) {
+    return text.substr(0, text.find_last_not_of(L" \t\r") + 1);  // npos + 1 is 0
+}
+
+void checkBlankTail(const wchar_t* text) {
+    if (xml::isBlankTail(text) != withoutBlankTail(text).empty())
+        __builtin_trap();
+}
+
+// Stops the run when parseBool accepts or refuses against its rule, or gives the wrong value.
+void checkBool(const wchar_t* text) {
+    const std::wstring word = withoutBlankTail(text);
+    const bool isFalse = word == L"0" || word == L"false";
+    const bool isTrue = word == L"1" || word == L"true";
+    bool out = isFalse;  // the opposite of the right value: a success must write
+    const bool accepted = xml::parseBool(text, &out);
+    if (accepted != (isFalse || isTrue) || (accepted && out != isTrue))
+        __builtin_trap();
+}
+
+// Stops the run when `convert` accepts or refuses `text` against the 1..126 rule, gives
+// another text, or changes the out value on a refusal.
 template <class Convert>
-void checkTextUntouchedOnRefusal(Convert convert) {
+void checkAsciiText(const std::wstring& text, Convert convert) {
+    bool valid = true;
+    std::string expected;
+    for (const wchar_t unit : text) {
+        if (unit < 1 || unit > 126) {
+            valid = false;
+            expected = "untouched";
+            break;
+        }
+        expected += static_cast<char>(unit);
+    }
     std::string out = "untouched";
-    if (!convert(&out) && out != "untouched")
+    if (convert(&out) != valid || out != expected)
         __builtin_trap();
 }
 
@@ -48,7 +84,7 @@
     const wchar_t* text = whole.c_str();  // the parsers' own form ends at the first zero
     switch (data[0] % 12) {
     case 0:
-        xml::isBlankTail(text);
+        checkBlankTail(text);
         break;
     case 1:
         checkUntouchedOnRefusal<unsigned long long>([&](auto* out) { return xml::parseUInt64(text, out); });
@@ -64,6 +100,7 @@
         break;
     case 5:
         checkUntouchedOnRefusal<bool>([&](auto* out) { return xml::parseBool(text, out); });
+        checkBool(text);
         break;
     case 6:
         checkUntouchedOnRefusal<Floats2>([&](auto* out) { return xml::parseVector2(text, out->v); });
@@ -78,10 +115,10 @@
         checkUntouchedOnRefusal<Floats3>([&](auto* out) { return xml::parseColor(text, out->v); });
         break;
     case 10:
-        checkTextUntouchedOnRefusal([&](std::string* out) { return xml::toAsciiText(text, out); });
+        checkAsciiText(text, [&](std::string* out) { return xml::toAsciiText(text, out); });
         break;
     case 11:
-        checkTextUntouchedOnRefusal([&](std::string* out) { return xml::toAsciiText(whole, out); });
+        checkAsciiText(whole, [&](std::string* out) { return xml::toAsciiText(whole, out); });
         break;
     }
     return 0;
